The end-to-end test driver manages its file descriptors by hand. Both the error stream and the child watcher repeat the same "close if open" code, and each use of -1 as the closed state has to be kept right separately. One descriptor, a kernel timer, serves only to wake the wait loop at its deadline, and needs its own setup, draining and clean-up besides manual `timespec` arithmetic. Please simplify this so that descriptor ownership is handled in one place and a wait needs no timer descriptor. Time-outs, grace periods, messages and exit statuses should stay as they are.

The driver holds four descriptors as plain `int` members: `readEnd` and `writeEnd` in `ErrorStream`, and `signals` and `timer` in `Children`. Each starts at -1 and has to be compared with 0 before it is closed. That check is written out four times: in `CloseWriteEnd()`, in `Close()` and twice in the destructor of `Children`. None of the copies is wrong today, but the rule has no single home, and a fifth descriptor would need a fifth copy.

The two classes also state their ownership differently. `Children` deletes its copy operations, because a copy would close the same descriptors twice. `ErrorStream` has a destructor that closes both pipe ends, yet nothing in it forbids a copy. As a member of `Children` it is covered by the outer class, but the protection sits in the wrong place.

The cure for both is a small owning type, which I call `FileDescriptor`. It holds one descriptor or -1, closes what it holds on `Reset()` and on destruction, and cannot be copied. With it as the member type, both hand-written destructors become unnecessary, and so do the deleted copy operations in `Children`, since a class with a non-copyable member is not copyable either. The name cannot be plain `Descriptor`, because `ErrorStream` already has a member function of that name, which would hide the type inside the class.

Before converting all four members I look at whether each is needed, and `timer` is not. `WaitFor` arms it with the absolute deadline, polls with a timeout of -1, and then reads the expiration count only to drain it; the value itself is never used. The decision that time is up comes from `Passed(deadline)` at the top of the loop. The timer is therefore just an alarm clock for `poll()`, and `poll()` has a timeout argument for that purpose.

Wrapping the timer in the owning type would remove its close code but keep the creation in `Open()`, the `itimerspec` set-up, the extra `pollfd` entry and the drain. The return value of `timerfd_settime` is ignored as well, so if arming ever failed, a `poll()` without a timeout could wait past the deadline. Passing the remaining time to `poll()` removes all of these steps, including that unchecked call.

Computing the remaining time means subtracting two moments, and doing that on `timespec` would add more carry handling to the one already in `After()`. `std::chrono::steady_clock` does the arithmetic for me. A deadline becomes a `time_point`, `After()` becomes one addition with a duration cast, and `Passed()` becomes one comparison. `Now()` has no further purpose. The clock suits the job because, like `CLOCK_MONOTONIC`, it does not jump when the wall clock is set; on Linux the standard library normally implements it on that very clock.

As an example, take `After(1.75)` when the monotonic clock reads 100 s and 400000000 ns. The present code splits 1.75 into 1 and 0.75, reaches 101 s and 1150000000 ns, and carries to 102 s and 150000000 ns. The new code adds 1750000000 ns to the time point and arrives at the same moment, 102.15 s, without a carry. `Passed()` is true from exactly that moment on in both versions, since both use a greater-or-equal comparison.

The point that needs care is the unit of `poll()`, which is whole milliseconds. If 1749.7 ms are left and I truncate, `poll()` may return after 1749 ms, the deadline has not passed, and the loop calls `poll()` again, now with a timeout of 0. It would then spin through `Reap()` until the last fraction of a millisecond is over. So `PollTimeout()` rounds up: 1749.7 ms gives 1750, and when `poll()` times out the deadline has passed.

Rounding up means that a wait may end up to a millisecond later than the timer would have ended it. A deadline with 0.4 ms left gives a timeout of 1, for instance. Against waits given in seconds that does not matter. Only the timeout is rounded: `Passed()` still compares at the full resolution of the clock.

There are two more edges in `PollTimeout()`. The deadline can pass between the `Passed()` check and the call to `poll()`; the difference is then zero or negative, and the function returns 0, never a negative number, which `poll()` would take as "wait forever". At the other end, the result has to fit an `int`. `ParseSeconds()` accepts only values below 1e6 seconds, which is at most 1e9 ms, and an `int` of 32 bits holds about 2.1e9. I write that bound down beside the function, because the cast depends on it.

An interrupted `poll()` behaves as before. `EINTR` is still tolerated, the `revents` fields start at 0, and the loop goes round again. Because the timeout is calculated afresh from the absolute deadline on each round, neither interruptions nor a busy error stream can stretch a wait. Removing the timer entry moves the error stream from index 2 to index 1 in the `pollfd` array, so the count and the index must change together. An already closed stream still yields -1 there, which `poll()` ignores.

The failure path of `Open()` deserves a look, because its caller probably reports `errno`. `Reset()` calls `close()` only when it already holds a descriptor, so storing the -1 of a failed `signalfd()` leaves `errno` alone. The chain then stops at `signals.Get() >= 0`. In `Forward()`, end of file still runs `CheckLine()` before the read end is closed, so a last line without a newline is still examined, and calling it again on a closed stream is harmless because `Reset()` on an empty owner does nothing.

`CloseWriteEnd()` stays as a function of its own. The parent has to give up its write end as soon as the child has one, or the read end would never reach end of file; leaving that to the destructor would be too late. The child needs no special handling, as the pipe and the signal descriptor are still made with their close-on-exec flags.

Nothing changes for someone who runs the driver, so any test should pin down existing behaviour. A command that sleeps beyond a fractional `--timeout` such as 0.25 should still end in the time-out status, and not sooner than 250 ms. A command that leaves a background process should still be caught after the grace period, and one that prints a sanitizer line without a final newline should still be reported. It is also worth checking that the driver uses almost no processor time during a long quiet wait, since a rounding mistake would show there.

@@ -28,11 +28,11 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
-#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,32 +214,48 @@
     return found;
 }
 
-timespec Now()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
-timespec After(double seconds)
-{
-    timespec at = Now();
-    double whole;
-    double fraction = std::modf(seconds, &whole);
-    at.tv_sec += static_cast<time_t>(whole);
-    at.tv_nsec += static_cast<long>(fraction * 1e9);
-    if (at.tv_nsec >= 1000000000L) {
-        at.tv_sec++;
-        at.tv_nsec -= 1000000000L;
-    }
-    return at;
-}
-
-bool Passed(const timespec& deadline)
-{
-    timespec now = Now();
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+Deadline After(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool Passed(Deadline deadline) { return Clock::now() >= deadline; }
+
+// The time left as poll() takes it, rounded up so that the deadline has
+// passed when poll() times out. ParseSeconds() keeps every wait below 1e6
+// seconds, so the milliseconds fit an int.
+int PollTimeout(Deadline deadline)
+{
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Owns one file descriptor, or none (-1), and closes it.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return held; }
+    // Closes the one held, if any, and takes over fd.
+    void Reset(int fd = -1)
+    {
+        if (held >= 0)
+            close(held);
+        held = fd;
+    }
+
+private:
+    int held = -1;
+};
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -273,37 +289,26 @@
 // beside AddressSanitizer ignores log_path.
 class ErrorStream {
 public:
-    ~ErrorStream()
-    {
-        CloseWriteEnd();
-        Close();
-    }
-
     bool Open()
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return false;
-        readEnd = ends[0];
-        writeEnd = ends[1];
-        return fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) == 0;
     }
     // In the child, before it runs the command.
-    bool BecomeStandardError() const { return dup2(writeEnd, STDERR_FILENO) == STDERR_FILENO; }
-    void CloseWriteEnd()
-    {
-        if (writeEnd >= 0)
-            close(writeEnd);
-        writeEnd = -1;
-    }
+    bool BecomeStandardError() const { return dup2(writeEnd.Get(), STDERR_FILENO) == STDERR_FILENO; }
+    void CloseWriteEnd() { writeEnd.Reset(); }
     // -1 once every writer has closed it.
-    int Descriptor() const { return readEnd; }
+    int Descriptor() const { return readEnd.Get(); }
 
     // Passes on what one read gives; false when nothing more is there now.
     bool Forward()
     {
         char data[65536];
-        ssize_t n = readEnd >= 0 ? read(readEnd, data, sizeof data) : 0;
+        ssize_t n = readEnd.Get() >= 0 ? read(readEnd.Get(), data, sizeof data) : 0;
         if (n > 0) {
             WriteAll(STDERR_FILENO, data, static_cast<size_t>(n));
             Scan(data, static_cast<size_t>(n));
@@ -313,7 +318,7 @@
             return true;
         if (n == 0 || errno != EAGAIN) {
             CheckLine();
-            Close();
+            readEnd.Reset();
         }
         return false;
     }
@@ -339,15 +344,9 @@
         if (firstReport.empty() && IsReportLine(line))
             firstReport = line;
     }
-    void Close()
-    {
-        if (readEnd >= 0)
-            close(readEnd);
-        readEnd = -1;
-    }
-
-    int readEnd = -1;
-    int writeEnd = -1;
+
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
     std::string line;
     std::string firstReport;
 };
@@ -361,15 +360,6 @@
         for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
             sigaddset(&watched, sig);
     }
-    ~Children()
-    {
-        if (signals >= 0)
-            close(signals);
-        if (timer >= 0)
-            close(timer);
-    }
-    Children(const Children&) = delete;
-    Children& operator=(const Children&) = delete;
 
     bool Open()
     {
@@ -377,9 +367,8 @@
         signal(SIGPIPE, SIG_IGN);
         if (sigprocmask(SIG_BLOCK, &watched, &original) != 0)
             return false;
-        signals = signalfd(-1, &watched, SFD_CLOEXEC);
-        timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-        return signals >= 0 && timer >= 0 && errors.Open() && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+        signals.Reset(signalfd(-1, &watched, SFD_CLOEXEC));
+        return signals.Get() >= 0 && errors.Open() && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     }
 
     bool Start(char** command)
@@ -406,26 +395,20 @@
     // Reaps ended children until done() holds (true) or the deadline passes
     // (false). A stop asked for is kept for StopSignal().
     template <typename Done>
-    bool WaitFor(const timespec& deadline, Done done)
-    {
-        itimerspec at = {};
-        at.it_value = deadline;
-        timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr);
+    bool WaitFor(Deadline deadline, Done done)
+    {
         for (;;) {
             Reap();
             if (done())
                 return true;
             if (Passed(deadline))
                 return false;
-            pollfd fds[] = {{signals, POLLIN, 0}, {timer, POLLIN, 0}, {errors.Descriptor(), POLLIN, 0}};
-            if (poll(fds, 3, -1) < 0 && errno != EINTR)
+            pollfd fds[] = {{signals.Get(), POLLIN, 0}, {errors.Descriptor(), POLLIN, 0}};
+            if (poll(fds, 2, PollTimeout(deadline)) < 0 && errno != EINTR)
                 return false;
             if (fds[0].revents & POLLIN)
                 ReadSignal();
-            uint64_t expirations;
-            if ((fds[1].revents & POLLIN) && read(timer, &expirations, sizeof expirations) < 0)
-                return false;
-            if (fds[2].revents != 0)
+            if (fds[1].revents != 0)
                 errors.Forward();
         }
     }
@@ -469,14 +452,13 @@
     void ReadSignal()
     {
         signalfd_siginfo info;
-        if (read(signals, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD)
+        if (read(signals.Get(), &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD)
             stopSignal = static_cast<int>(info.ssi_signo);
     }
 
     sigset_t watched, original;
     ErrorStream errors;
-    int signals = -1;
-    int timer = -1;
+    FileDescriptor signals;
     pid_t commandPid = -1;
     int commandStatus = 0;
     bool commandEnded = false;
@@ -489,7 +471,7 @@
 void KillLeftovers(Children& children)
 {
     std::set<pid_t> named;
-    timespec giveUp = After(KillSeconds);
+    Deadline giveUp = After(KillSeconds);
     for (;;) {
         for (const Process& process : Descendants()) {
             if (named.insert(process.pid).second)
